The 标准流去向 test never checks that 运行并继承标准流 gives the child the caller's standard input, and its check of the /dev/null input depends on what the test process was started with. Make the test settle both, so that a mix-up of the input stream is caught wherever it runs.

运行并继承标准流 promises that the child inherits all three standard streams, but the last part of this test runs "printf 出; printf 错 >&2", which reads nothing. If the service wired /dev/null to the child's input, the test would still see "出" and "错" and pass. The 运行并传递输出 row has a related weakness. It expects "读1" because standard input is /dev/null, but if the test process itself starts with /dev/null or an exhausted input, a child that wrongly inherits it fails its read in the same way.

Both gaps close if the test decides what is on its own standard input. I put the read end of a pipe there, holding the three bytes "in\n", and close the write end so that end of file follows. The pipe stays in place for the whole sequence instead of only for the inheriting run, because then the earlier rows are tested against an input that really has something to read. If 运行并传递输出 inherited the pipe, its read would succeed and it would print "读0" instead of "读1". 运行 discards its output, so a leak there shows later: assuming its script attempts the same read, the line would be gone when the last run asks for it.

The last script becomes "read x; printf 出; printf \"$x\"; printf 错 >&2". With the inherited pipe it prints "出in", whereas a child given /dev/null would print only "出". The expected standard error remains "错".

Replacing descriptor 0 affects the whole process, so the old input is duplicated first and put back at the end. The saved copy and both pipe ends are close-on-exec, so no child receives them, while dup2 leaves descriptor 0 itself inheritable. The ASSERT checks all come no later than the replacement, and the checks after it are EXPECT, so a failed expectation still reaches the restoration. Three bytes fit in an empty pipe, so the write cannot block, and with the write end closed a wrongly wired child gets end of file instead of hanging.

@@ -174,6 +174,16 @@
       // Standard input is /dev/null, so the read fails at once.
       {&子进程::运行并传递输出, "读1", "错"},
   };
+  // One line waits on standard input, then end of file. Only the last run
+  // may read it: an earlier one that inherited it would leave nothing.
+  const int 原标准输入 = dup(STDIN_FILENO);
+  ASSERT_TRUE(设执行时关闭(原标准输入));
+  int 端[2];
+  ASSERT_TRUE(新管道(端));
+  ASSERT_EQ(write(端[1], "in\n", 3), 3);
+  ASSERT_EQ(dup2(端[0], STDIN_FILENO), STDIN_FILENO);
+  close(端[0]);
+  close(端[1]);
   for (const auto& e : 例) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -184,9 +194,11 @@
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  应用(子进程::运行并继承标准流, {壳命令(), 壳参数("printf 出; printf 错 >&2")});
+  应用(子进程::运行并继承标准流, {壳命令(), 壳参数("read x; printf 出; printf \"$x\"; printf 错 >&2")});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "错");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "出");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "出in");
+  EXPECT_EQ(dup2(原标准输入, STDIN_FILENO), STDIN_FILENO);
+  close(原标准输入);
 }
 
 // With SIGCHLD ignored the platform reaps the child itself and the wait
